In the directories section of the report, a directory whose comparison fails gets only its name, with no tree and no message. The same happens when memory runs out while the compared tree is prepared for printing. A reader cannot tell such an item from a directory without changes, even if the watched directory has since been deleted from the disk. Each of these items should carry a short message with the reason: the directory is gone from the disk, the older or the newer listing cannot be read, memory ran out, or, failing those, that the comparison was not possible. Successful comparisons must report as they do today.

An item gets its content only inside the branch where CompareDirectory succeeds and rec->tree is set. There it receives either a one-sided message or the result of Convert. When the condition is false, nothing is assigned at all, so item->tree and item->message keep the null values of a zero-filled item. The report then has a name to print and nothing to say about it.

The second silent case sits inside the successful branch. Convert returns null when an allocation fails, and the present comment accepts that a failed Convert leaves the item without a tree. The comparison has worked and may have found many changes, yet the item ends up as empty as the one from a failed comparison. The printer of change trees also prints nothing for a root without changes, so in both cases the reader is likely to conclude that the directory is unchanged.

The most ordinary trigger is a comparison with the live disk. Suppose the older snapshot holds C:\Data and the user has deleted that directory since. The record has both 0x40 and 0x80 set, and newerListing is empty, which means the live directory. Capturing a directory that does not exist gives no tree, so CompareDirectory returns 0. Under the present lines the item is named C:\Data with a null tree and a null message. With the new lines it says "This directory no longer exists on the disk.", which is probably the most important fact the section could report.

CompareDirectory only answers 1 or 0, so the reason has to be worked out afterwards. I put that in a helper, FailureMessage, which reads the same record the comparison used and checks its sides one at a time. The alternative is a single fixed sentence for every failure. That would end the silence, but it would treat a deleted directory and a damaged listing alike, and those call for different reactions from the user. Returning a reason from CompareDirectory itself would be cleaner in principle, but it changes a declared interface that the XML export also depends on.

For a side that comes from a snapshot, the check is LoadDirListing on the recorded path and compressed value, followed by FreeDirTree. This reads the listing a second time, but only after a failure, so a successful comparison pays nothing. No filters are passed, because the question is whether the file can be read and not which entries it admits. LoadDirListing returns null when the listing cannot be read, so the message says exactly that and does not claim that the file is missing or damaged.

For the live side I ask GetFileAttributesA instead of capturing the whole directory again. The answer needs some care, since INVALID_FILE_ATTRIBUTES does not by itself mean that the directory is gone. I accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof of that, plus the case where the path now names something other than a directory. A refused access or a drive that is not ready falls through to the general message, because claiming a deletion there would be false.

The older side is checked first, so if both listings are unreadable the message names the older one. One reason is enough to explain the missing tree. If neither bit is set, the helper returns the existing kDirInNeither, which already stands for that state in the successful branch. If every check passes, for example because the newer root differs, the general sentence "This directory could not be compared." remains. It is less specific, but it is true.

I considered reusing kDirOnlyOlder for a deleted live directory. Its wording is defined elsewhere and probably speaks of snapshots, so a sentence of its own is safer. The new texts are constant arrays, which matters because item->message is a plain pointer that outlives the record: rec is released right after the branch, and nothing in the message may point into it. FailureMessage therefore has to run before Io().free(rec), and it does.

In the successful branch the one-sided test and its three messages keep their form. Only the Convert path gains a check that sets the memory message when the result is null. FreeDirTree still runs after both alternatives. That branch needs no probing, since CompareDirectory has already succeeded and Convert returns null only when memory runs out.

Tests should pin each reason separately. A live comparison of a removed directory expects the disk message and a null tree, and an unreadable listing on either side expects the message for that side. A calloc that fails through the Io() table during Convert expects the memory message, with the partial tree released. Two listings that are readable but have different roots expect the general message. A successful two-sided comparison should still carry a tree and a null message, and a one-sided one should still carry its present text.

@@ -2,7 +2,8 @@
  * Turns each directory entry of the older snapshot into a report item. A DirCompareRecord is
  * filled from the older listing and from the newer (or live) one, and CompareDirectory builds its
  * tree. A comparison with both sides is converted into a change tree for the shared report
- * printer, while a one-sided one gets a message instead.
+ * printer, while a one-sided one gets a message instead. A comparison that fails, or a tree that
+ * cannot be converted for lack of memory, gets a message with the reason.
  */
 #include <windows.h>
 
@@ -18,6 +19,14 @@
 namespace orvalis {
 namespace {
 
+// Messages of items whose comparison gave no tree to print. An item only points at its message,
+// so these are constants.
+constexpr char kLiveDirectoryGone[] = "This directory no longer exists on the disk.";
+constexpr char kOlderListingUnreadable[] = "The older listing of this directory cannot be read.";
+constexpr char kNewerListingUnreadable[] = "The newer listing of this directory cannot be read.";
+constexpr char kNoMemoryForTree[] = "There is not enough memory to show this directory.";
+constexpr char kNotCompared[] = "This directory could not be compared.";
+
 // Siblings are walked in a loop and children by recursion; this is also each item's release hook
 // for converted trees.
 void FreeConverted(ChangeNode* n) {
@@ -27,6 +36,22 @@
     Io().free(n);  // the name lives in the same block
     n = next;
   }
+}
+
+// True when the listing file gives a tree; the tree itself is not kept.
+bool ListingReadable(const char* listing, int32_t compressed) {
+  DirNode* tree = LoadDirListing(listing, compressed);
+  if (!tree) return false;
+  FreeDirTree(tree);
+  return true;
+}
+
+// True only when the disk says so: a refused access or a drive that is not ready proves nothing.
+bool LiveDirectoryGone(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // The report prints every kind of tree through one printer: a compared directory tree becomes a
@@ -62,6 +87,22 @@
     }
   }
   return n;
+}
+
+// The reason why CompareDirectory failed for rec. It returns none itself, so each side is checked
+// again on its own, the older one first.
+const char* FailureMessage(const DirCompareRecord* rec) {
+  if (!(rec->flags & 0xC0)) return kDirInNeither;
+  if ((rec->flags & 0x40) && !ListingReadable(rec->olderListing, rec->olderCompressed))
+    return kOlderListingUnreadable;
+  if (rec->flags & 0x80) {
+    if (!rec->newerListing[0]) {  // the live disk
+      if (LiveDirectoryGone(rec->path)) return kLiveDirectoryGone;
+    } else if (!ListingReadable(rec->newerListing, rec->newerCompressed)) {
+      return kNewerListingUnreadable;
+    }
+  }
+  return kNotCompared;
 }
 
 }  // namespace
@@ -103,13 +144,17 @@
       if (CompareDirectory(rec, filters) && rec->tree) {
         // Example: flags 0x4040 masks to 0x40, so the item reads kDirOnlyOlder; with newer null,
         // 0x80 is always set, so only kDirOnlyNewer can arise then.
-        if ((rec->flags & 0xC0) != 0xC0)
+        if ((rec->flags & 0xC0) != 0xC0) {
           item->message = (rec->flags & 0x40) ? kDirOnlyOlder : (rec->flags & 0x80) ? kDirOnlyNewer : kDirInNeither;
-        else
+        } else {
           item->tree = Convert(rec->tree);
+          if (!item->tree) item->message = kNoMemoryForTree;
+        }
         // The directory tree is freed after either branch; a failed Convert leaves the item
-        // without a tree.
+        // without a tree but with a message.
         FreeDirTree(rec->tree);
+      } else {
+        item->message = FailureMessage(rec);
       }
     }
     Io().free(rec);
